The measurement functions behind the loopback command walk whole recordings, so they are the obvious place to look for speed, but the tests are a weak safety net for that work. The overload checks use a 48000-sample clipped sine with a loose tolerance and one three-element vector, and the short-input rule of peakFrequency is not checked next to the silence cases. Please cover awkward lengths, tones between bins, inputs around the 16-sample minimum, and the contribution of single samples to level and overload count, so that a faster implementation cannot quietly change results. Behaviour stays as it is.

The hot paths here are levelDbfs, peakFrequency and overloadCount, which take a span of samples and in practice see a complete recorded channel. Their implementation lives elsewhere, so what this test file can contribute to their performance is protection. Block-wise loops and faster transforms tend to fail at particular lengths and positions, and the tests should be sensitive to exactly those failures before anyone tunes the code.

The overload checks show the weakness. The clipped sine has 48000 samples, which is a multiple of every power of two up to 128, so a block-wise loop has no remainder to handle. Its ratio is compared with two thirds to within 0.01, which lets about 480 samples go missing or be counted twice. The three-element vector is exact, but it is shorter than a typical block. A loop whose remainder wrongly restarts at index 0 still returns the expected 2 there, because no full block has run before it.

I therefore want one distinguished sample at each index of each length from 1 to 67. For the level, the buffer is zero except for a single 1.0 or -1.0, so the mean square is 1/n. The reference is the RMS of a full-scale sine, whose mean square is 1/2, so the expected level is 10·log10(2/n). For the overload count, the remaining samples are 0.99996, which the existing vector already treats as not overloaded, and the single sample is 32767/32768 or -1.0. The answer must be 1. A second count over a buffer filled with -1.0 must equal its length.

Two inputs show the effect. With n = 1 the expected level is about 3.01 dB, and with n = 67 it is about -15.25 dB. If the pulse is skipped, the buffer looks silent and the level falls to -192, while counting it twice raises the level by about 3 dB. Dividing by 66 instead of 67 moves the result by about 0.065 dB. A tolerance of 0.001 dB separates all of these from rounding, so I see no reason to demand bit-exact sums, which would forbid a harmless change in summation order.

For peakFrequency, the length decides which path a fast transform takes. The noise test uses 1000 Hz for one second at 48000 Hz, which lands exactly on a bin. I add the lengths 4095, 4096, 4097, 4099 and 6000, so that a power of two, its two neighbours, a prime and a highly composite number are covered. Each length gets a tone on a bin, a quarter of a bin above it and half a bin above it. For 4096 samples the last one is 12005.859375 Hz, where two bins are equally strong and the refinement has to find the maximum from whichever is chosen.

The tolerance there is 0.002 of a bin, about 0.023 Hz at 4096 samples. Expressing it in bins keeps the check equally strict across lengths. The tones lie near a quarter of the sample rate, so leakage from the mirrored component is negligible. The helper takes seconds rather than a sample count, so I ask for half a sample extra and assert the resulting size. Otherwise rounding could shorten a buffer by one and silently test a different length.

The documented minimum is 16 samples, and the silence checks do not reach it, because they pass 4800 zeros to peakFrequency. A 12000 Hz tone gives 0 for an empty input and for its first 15 samples. With 16 samples a bin is 3000 Hz wide, so I only require the result to be within one bin of 12000 Hz. Anything tighter would pin down leakage at a length where precision is not promised.

I considered a timing assertion and rejected it, because it would depend on the machine and say nothing about correctness. The new cases are cheap themselves: the position loop makes 2278 passes over at most 67 samples, and the frequency loop has 15 short tones. I use std::span to take the first 15 and 16 samples of one buffer, so the file includes its header directly. The existing checks keep their values and tolerances.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace tonalyx::cli;
@@ -44,6 +45,24 @@
     }
 }
 
+// A fast transform takes different paths for a power of two, its neighbours, a prime and a
+// highly composite length. The tones sit on a bin, a quarter bin above it and halfway to the
+// next one, where two bins are equally strong.
+TEST(SignalAnalysisTest, FrequencyHoldsAcrossLengthsAndBinOffsets) {
+    const double rate = 48000;
+    const size_t lengths[] = {4095, 4096, 4097, 4099, 6000};
+    for (const size_t n : lengths) {
+        const double bin = rate / n;
+        for (const double offset : {0.0, 0.25, 0.5}) {
+            const double freq = (n / 4 + offset) * bin;
+            // Half a sample extra, so that rounding cannot cost the last one.
+            const auto x = sine(0.5, freq, rate, (n + 0.5) / rate);
+            ASSERT_EQ(x.size(), n);
+            EXPECT_NEAR(peakFrequency(x, rate), freq, 0.002 * bin) << n << " +" << offset;
+        }
+    }
+}
+
 TEST(SignalAnalysisTest, StrongestComponentWinsOverHarmonicsAndNoise) {
     auto x = sine(0.5, 1000, 48000, 1);
     const auto h2 = sine(0.05, 2000, 48000, 1, 1.0);
@@ -61,6 +80,13 @@
     EXPECT_EQ(overloadCount(silence), 0);
     EXPECT_EQ(levelDbfs({}), -192.0);
 
+    // Fewer than 16 samples read 0; 16 of them place the tone to within one 3000 Hz bin.
+    const auto tone = sine(0.5, 12000, 48000, 0.01);
+    const std::span<const double> head(tone);
+    EXPECT_EQ(peakFrequency({}, 48000), 0.0);
+    EXPECT_EQ(peakFrequency(head.first(15), 48000), 0.0);
+    EXPECT_NEAR(peakFrequency(head.first(16), 48000), 12000, 3000);
+
     // A sine driven 6 dB past full scale and clipped: two thirds of its samples sit at the rails.
     auto x = sine(2.0, 997.3, 48000, 1, 0);
     for (double& v : x)
@@ -68,3 +94,21 @@
     EXPECT_NEAR(static_cast<double>(overloadCount(x)) / x.size(), 2.0 / 3.0, 0.01);
     EXPECT_EQ(overloadCount(std::vector<double>{0.99996, -0.99998, 32767.0 / 32768.0}), 2);
 }
+
+// One sample stands out at each index in turn, so a block-wise loop that skips or repeats a
+// sample at any of these lengths shows up. A lone full-scale sample has a mean square of 1/n.
+TEST(SignalAnalysisTest, EachSampleCountsOnceAtEachPosition) {
+    for (size_t n = 1; n <= 67; ++n) {
+        const double level = 10 * std::log10(2.0 / n);
+        for (size_t i = 0; i < n; ++i) {
+            std::vector<double> pulse(n, 0.0);
+            std::vector<double> loud(n, 0.99996);
+            pulse[i] = i % 2 ? -1.0 : 1.0;
+            loud[i] = i % 2 ? -1.0 : 32767.0 / 32768.0;
+            EXPECT_NEAR(levelDbfs(pulse), level, 1e-3) << i << " of " << n;
+            EXPECT_EQ(overloadCount(loud), 1) << i << " of " << n;
+        }
+        const std::vector<double> rail(n, -1.0);
+        EXPECT_EQ(overloadCount(rail), static_cast<int64_t>(n));
+    }
+}
